On systems whose mmap has no MAP_POPULATE, a mapped file part comes back without its pages filled in. The interface says the system fills them in at once, but there the thread that later scans the bytes pays for it, one page fault at a time. Please make mapping a file part fill in its pages before it is handed out on those systems too. If a page turns out to be unreadable while that happens, no mapping should be returned, so that the caller reads the part instead. Systems that have MAP_POPULATE should behave as they do now.

MapFilePart starts with MAP_SHARED and adds MAP_POPULATE only under an #ifdef. The comment there states the purpose: the pages are filled in on the calling thread, not one fault at a time by the reader. Where the macro is missing, as on macOS, nothing takes its place. The mapping is created, registered through Claim, checked with fstat and returned with no request to load anything. The header's promise that the pages are filled in at once therefore holds only where MAP_POPULATE exists.

The smallest remedy would be a single posix_madvise call with POSIX_MADV_WILLNEED. That is worth having, because it announces the whole range in one request instead of leaving the system to guess from the faults. It is only advice, though: the system may ignore it, and even when it starts the reads, the page table entries can still be missing, so the reader would go on faulting. I therefore give the advice first and then read one byte from each page on the calling thread. That is the nearest portable equivalent of what MAP_POPULATE does.

Touching pages is only safe once the mapping is registered. A file can shrink at any moment, and a read of a page it no longer covers raises SIGBUS. The handler needs a claimed Guard to recognise the address. So the filling in cannot sit next to mmap, where the flag sits today. It has to come after Claim, and I also put it after the fstat comparison, so that a part the file already fails to cover is turned down without any page being read.

If a page cannot be read during this pass, the handler puts zeros in place and records the page in guard.cutAt. FillIn checks that field after each page and returns false as soon as it is set. MapFilePart then takes its existing failure path, which releases the guard, unmaps and returns null. Returning the mapping anyway would probably also work, since the loss is recorded, but the caller already has to handle null by reading the part, and that read ends where the file really ends. Handing out bytes already known to be partly zeros gains nothing.

Take pageSize 4096 and a size of 10000 at offset 0, in a file that is long enough. length becomes 12288. At present, without MAP_POPULATE, the function returns with no page requested, and the reader can fault at each of the three pages. With the new lines, FillIn reads the bytes at 0, 4096 and 8192 before the mapping is returned. Now let the file be cut to 5000 bytes just after fstat. Today the caller gets a mapping whose third page is gone. With the new lines, the read at 8192 sets cutAt, FillIn returns false and the result is null.

The compiler needs some care. The byte read has no use of its own, so it goes through a pointer to const volatile char, otherwise it could be dropped. The handler runs on the same thread, in the middle of that read, so I place an atomic_signal_fence between the read and the load of cutAt. This keeps the compiler from moving the check ahead of the access that may set the field.

I express the platform difference as two constants, kMapFlags and kMapFillsIn, beside the other constants. This keeps the preprocessor out of MapFilePart, and FillIn is compiled on every system, so a mistake in it shows up in a Linux build as well. Where MAP_POPULATE exists, kMapFillsIn is true, the condition stops before calling FillIn, and mmap receives the same flags as before.

On a system without MAP_POPULATE, a test should map a part of several pages whose size is not a multiple of the page size, and check that the contents match the file. mincore could show that the pages are resident, though memory pressure makes that fragile. The shrinking case depends on timing, so a test can hardly force it through MapFilePart alone. A file that is too short before the call must still give null on every system.

@@ -24,6 +24,16 @@
   std::atomic<std::uintptr_t> end{0};    ///< past the last address; 0 while not in use
   std::atomic<std::uintptr_t> cutAt{0};  ///< first page replaced by zeros; 0 when none
 };
+
+// The pages of a mapping are filled in before it is handed out, on the calling thread, not one
+// fault at a time by the reader: by mmap itself where it can, else by FillIn.
+#ifdef MAP_POPULATE
+constexpr int kMapFlags = MAP_SHARED | MAP_POPULATE;
+constexpr bool kMapFillsIn = true;
+#else
+constexpr int kMapFlags = MAP_SHARED;
+constexpr bool kMapFillsIn = false;
+#endif
 
 constexpr std::size_t kGuards = 128;
 std::array<Guard, kGuards> guards;
@@ -103,6 +113,21 @@
 void Release(Guard& guard) {
   guard.end.store(0, std::memory_order_release);
   guard.begin.store(0, std::memory_order_release);
+}
+
+// Fills in the pages of the mapping guard stands for, which must be claimed already: the file may
+// lose a page meanwhile. False when a page could not be read; the rest is then zeros.
+bool FillIn(const Guard& guard, void* base, std::size_t length) {
+  // Asks for the whole part at once. Only advice: when it fails, the reads below still do it.
+  posix_madvise(base, length, POSIX_MADV_WILLNEED);
+  const auto* bytes = static_cast<const volatile char*>(base);
+  for (std::size_t at = 0; at < length; at += pageSize) {
+    static_cast<void>(bytes[at]);
+    // The handler runs on this thread, within the read above; the check must stay behind it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (guard.cutAt.load(std::memory_order_acquire) != 0) return false;
+  }
+  return true;
 }
 
 class PosixMappedBytes final : public MappedBytes {
@@ -168,20 +193,17 @@
   if (size == 0 || offset < 0 || !HandlerInstalled()) return nullptr;
   if (static_cast<std::uintptr_t>(offset) % pageSize != 0) return nullptr;
   const std::size_t length = (size + pageSize - 1) & ~(pageSize - 1);
-  int flags = MAP_SHARED;
-#ifdef MAP_POPULATE
-  // The pages are filled in now, on the calling thread, not one fault at a time by the reader.
-  flags |= MAP_POPULATE;
-#endif
-  void* base = mmap(nullptr, length, PROT_READ, flags, file->Get(), static_cast<off_t>(offset));
+  void* base =
+      mmap(nullptr, length, PROT_READ, kMapFlags, file->Get(), static_cast<off_t>(offset));
   if (base == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(base);
   Guard* guard = Claim(begin, begin + length);
   struct stat info {};
   // A file that no longer reaches over the whole part is read instead, which ends exactly where
-  // the file now ends.
+  // the file now ends; so is one with a page that FillIn could not read.
   if (guard == nullptr || fstat(file->Get(), &info) != 0 ||
-      info.st_size < offset + static_cast<std::int64_t>(size)) {
+      info.st_size < offset + static_cast<std::int64_t>(size) ||
+      (!kMapFillsIn && !FillIn(*guard, base, length))) {
     if (guard != nullptr) Release(*guard);
     munmap(base, length);
     return nullptr;
